Printing blocks of text can waste paper. When a block ends in empty lines, pagesOfBlocks counts them towards its height. The block can then move to a new page although its text would fit, and a leftover empty line can become a page of its own, which prints as a blank sheet. A long block broken at an empty line also starts its next page with that line. Lines that hold only blanks should be treated the same way. No page should begin or end with such lines; between lines of text on one page they should stay as they are.

pagesOfBlocks wraps every block into PrintedLine entries, each with a text and a height, and then distributes them over pages. Every entry is treated alike: its height goes into blockHeight, and its text goes onto the page, whether or not it shows anything on paper. That is right between two paragraphs and wrong at the edge of a page, where an empty line separates nothing.

The code already knows this for one kind of empty line. The separator between two blocks is added only when the page is not empty, and the comment there says that it is never put at a page's top. Empty lines that belong to a block get no such care, and that is the cause of the problem.

The worst result is a blank sheet. endPage skips a page only when the page list is empty, but a list with one empty string in it is not empty. I take the numbers of the existing comment: a page 100 high and lines of 10. A first block of ten text lines and one empty line fills the page to 100, and the empty line then meets 100 + 10 > 100. endPage closes the first page, the empty line goes onto a new one, and the last endPage adds that as a second page text. PageOutput.cpp passes the result of pagesOfBlocks straight to printTextsOrSay, so this page text goes to the printer like any other.

The second result is a page break that comes too early. Suppose 60 of the page is used and the next block has three text lines and one empty line at its end. blockHeight is 40, so the test is 60 + 10 + 40 > 100, and the block moves to a new page. Its text needs only 30, and 60 + 10 + 30 is exactly 100, which fits because the comparison is strict.

The third result is smaller. A block of ten text lines, one empty line and five text lines breaks right at the empty line, so the second page starts with a gap and uses 60 where 50 is enough. In a longer block such gaps push text down and can cost a page at the end.

The simplest repair would be to strip empty lines from both ends of each block before measuring. I don't want that, for two reasons. It would change the spacing in the middle of a page, where a block's final empty line and the separator both print today, and nothing is wrong with that. It would also miss the third case, because there the empty line is inside the block and only the page break turns it into an edge. Removing empty lines from finished page texts in endPage is no better, since by then they have already used up room and caused the break.

So the decision has to wait until it is known what follows. An empty line is held back, together with its height, and goes onto the page only when a line with text follows on the same page. If the page ends first, endPage discards what is held. If the page has no text yet, the line is not held at all. Those two rules cover the head and the foot of every page, wherever in a block the line comes from.

The separator can take the same route. Passing it through the same function as an empty line of height emptyLine makes the separate check for an empty page unnecessary, because a separator at a page's head is dropped like any other empty line. It also means that a separator followed only by empty lines does not remain at the foot of the last page.

The heights need care, because used no longer includes lines that are only held. Both comparisons must therefore add the held height. The test for a whole block becomes used + heldHeight + emptyLine + blockHeight > height, and the test for a single text line becomes used + heldHeight + line.height > height. Without that term, a page text could be counted as fitting and then lose its last line at the box's foot, which is the danger the comment at the top of the file warns about. When a text line is placed, the held height and the line's own height both go into used.

blockHeight itself should run only to the last line with text. Empty lines at the start of a block still count, because on a page that already has text they print between the separator and the block's text. If the block does move to a new page, they are dropped there. A block without any text gets a height of 0. It may close a page that has no room for another separator, but a later block with text would not have fitted there either, so no page is lost.

A line counts as empty when its trimmed text is empty, which includes lines of spaces or tabs. They print as nothing, so a page holding only them is just as blank. When such a line is held and then followed by text, I keep its own text and don't replace it with an empty string, so the page text in the middle of a page stays exactly as it is now.

With these rules the examples come out as wanted. The ten text lines with an empty line at the end give one page text of ten lines, since the empty line is still held when the last endPage runs. The block of three text lines and an empty line has a blockHeight of 30, and 60 + 0 + 10 + 30 > 100 is false, so it stays on the page. The block broken at its empty line gives five lines on the second page and uses 50.

One change at the limit is worth knowing. If no block contains any text, the list of pages is now empty, where blocks made of empty lines give a page today. That is the result that a call without any blocks already has, so callers get no new kind of value. printTexts then has nothing to draw, and the job probably still puts out one empty page, because the header says that printPage opens a job with a single page. I leave that alone, and the comment at the final endPage has to mention the case.

A test should pin down the number of pages and the first and last line of each page text. It should measure how many text lines fill a page on the device in use, then check that many lines with an empty line at the end, a block whose text just fits after another, and a long block that breaks at an empty line. It should also check that text, an empty line and text on one page keep their empty line, and that a line of spaces at a page's foot is dropped. The heights depend on the device, so fixed line counts would be fragile.

@@ -3,7 +3,9 @@
  * into page texts by pagesOfBlocks; printTextsOrSay hands texts to printTexts, which sets up the
  * printer and has drawPrintLayout draw each one on a page of its own. pagesOfBlocks and
  * drawPrintLayout measure separately, so both must keep the same font, box size and wrap mode:
- * otherwise a page text counted as fitting could be cut at the box's foot.
+ * otherwise a page text counted as fitting could be cut at the box's foot. A page text is drawn
+ * with every empty line in it, so it is pagesOfBlocks that leaves them out at a page's head and
+ * foot, where they would only take room or make a blank sheet.
  */
 #include "output/PrintText.h"
 
@@ -80,6 +82,9 @@
 struct PrintedLine {
     QString text;
     double height = 0;
+
+    // Whether nothing of the line shows on paper: it is empty or holds only blanks.
+    bool blank() const { return text.trimmed().isEmpty(); }
 };
 
 // The lines a line of the text wraps into in the box, with their heights.
@@ -99,6 +104,19 @@
     return lines;
 }
 
+// The height of the lines down to the last one with text. Blank lines after it need room only
+// when more text follows them on the page, so they have no say in where a block goes.
+double heightToLastText(const std::vector<PrintedLine>& lines) {
+    double total = 0;
+    double toLastText = 0;
+    for (const PrintedLine& line : lines) {
+        total += line.height;
+        if (!line.blank())
+            toLastText = total;
+    }
+    return toLastText;
+}
+
 } // namespace
 
 QStringList pagesOfBlocks(QPaintDevice* device, const QStringList& blocks) {
@@ -114,42 +132,58 @@
     QStringList pages;
     QStringList page;
     double used = 0;
+    // Blank lines wait here until a line with text follows them on the same page; used does not
+    // count them before that.
+    QStringList held;
+    double heldHeight = 0;
     const auto endPage = [&] {
         if (!page.isEmpty())
             pages << page.join(QStringLiteral("\r\n"));
         page.clear();
         used = 0;
+        // What is still held would stand at the foot of the page just ended: it is dropped and
+        // not carried over to the next one.
+        held.clear();
+        heldHeight = 0;
+    };
+    const auto addLine = [&](const PrintedLine& line) {
+        if (line.blank()) {
+            // At a page's head a blank line separates nothing, so it is not even held.
+            if (!page.isEmpty()) {
+                held << line.text;
+                heldHeight += line.height;
+            }
+            return;
+        }
+        if (!page.isEmpty() && used + heldHeight + line.height > height)
+            endPage();
+        page << held << line.text;
+        used += heldHeight + line.height;
+        held.clear();
+        heldHeight = 0;
     };
     // Take a page 100 high and text lines and empty lines of 10. After a block of 60, one of 30
     // just fits (60 + 10 + 30), while one of 40 moves to a new page. A block of 250 also starts a
-    // new page and is then broken line by line into 100, 100 and 50.
+    // new page and is then broken line by line into 100, 100 and 50. A block of ten text lines and
+    // an empty one at its end is 100 high, not 110, and fills one page.
     for (const QString& block : blocks) {
         std::vector<PrintedLine> lines;
-        double blockHeight = 0;
         for (const QString& line : printLines(block))
-            for (PrintedLine& wrapped : wrappedLines(line, font, device, width)) {
-                blockHeight += wrapped.height;
+            for (PrintedLine& wrapped : wrappedLines(line, font, device, width))
                 lines.push_back(std::move(wrapped));
-            }
-        // A block starts a page of its own unless it fits, with the empty line before it, in
-        // what is left of this one.
-        if (!page.isEmpty() && used + emptyLine + blockHeight > height)
+        const double blockHeight = heightToLastText(lines);
+        // A block starts a page of its own unless its text fits, with the blank lines held and the
+        // empty line before it, in what is left of this one.
+        if (!page.isEmpty() && used + heldHeight + emptyLine + blockHeight > height)
             endPage();
-        // Asked again because endPage may just have emptied the page: the separating line is never
-        // put at a page's top.
-        if (!page.isEmpty()) {
-            page << QString();
-            used += emptyLine;
-        }
-        for (const PrintedLine& line : lines) {
-            if (!page.isEmpty() && used + line.height > height)
-                endPage();
-            page << line.text;
-            used += line.height;
-        }
-    }
-    // The last page is still open here. With no blocks, endPage adds nothing and the list stays
-    // empty.
+        // The separating line goes the way of every blank line: it is never put at a page's top,
+        // nor at its foot.
+        addLine({QString(), emptyLine});
+        for (const PrintedLine& line : lines)
+            addLine(line);
+    }
+    // The last page is still open here. With no blocks, or none that has any text, endPage adds
+    // nothing and the list stays empty.
     endPage();
     return pages;
 }
